The frustum tests classify boxes but not spheres, so a regression in sphere culling would pass unnoticed here. Cover spheres inside, crossing and outside the view, including one that just touches a plane from outside, with some of the coverage running without a display.

The checks around the camera set-up ask only `ClassifyBox` and `IsBoxVisible` about the view volume. `ClassifySphere` has its own contract: it answers -1 when the sphere is wholly outside some plane, counts touching from outside as outside, and otherwise answers 0. It never answers 1, so the box checks say nothing about it. Today a sphere test that forgot the radius or treated touching as crossing would get through these tests.

The camera test is a good place for the first checks, because its side planes are slanted. A sphere centred at (12.5, 0, -2) has eye x 2.5 at depth 2, where the half-width is 2. Its centre is therefore 0.5 / sqrt(2), about 0.354, beyond the right plane. Radius 0.4 must give 0 and radius 0.3 must give -1. If the planes were not normalised, the raw value would be -0.5 and radius 0.4 would wrongly give -1, so this pair also pins the normalisation. I also want a sphere at (10, 0, -2) with radius 0.25, which is wholly inside and still gives 0, unlike a box.

I keep the exact touching case out of the camera test. The slanted distance involves a square root, and an equality there would depend on rounding. With the identity matrix the volume is the cube from -1 to 1, its normals have length 1, and the arithmetic is exact. A centre 2 units out along an axis is at distance -1 from the nearest face, so radius 1 touches and must give -1, while radius 1.5 crosses and must give 0. A sphere of radius 1 at the origin touches the faces from inside and must give 0.

The cube case goes into a plain `TEST`, since `SetFromMatrix` needs no OpenGL context and the check then runs on headless machines too. Going through both directions of the three axes exercises all six planes, so a single wrong plane shows up. The existing expectations stay as they are, and no library code has to change.

@@ -54,6 +54,11 @@
   EXPECT_EQ(f.ClassifyBox(Box(9.5f, -0.5f, -2.5f, 10.5f, 0.5f, -1.5f)), 1);
   // Here eye x is -10.5 to -9.5, far left of the half-width of 2.5, which gives -1.
   EXPECT_EQ(f.ClassifyBox(Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f)), -1);
+  // Spheres have no answer for inside: this one is wholly inside and still gives 0.
+  EXPECT_EQ(f.ClassifySphere(DVector3(10, 0, -2), 0.25f), 0);
+  // Eye x 2.5 at depth 2 is 0.5 / sqrt(2), about 0.354, beyond the slanted right plane.
+  EXPECT_EQ(f.ClassifySphere(DVector3(12.5f, 0, -2), 0.4f), 0);
+  EXPECT_EQ(f.ClassifySphere(DVector3(12.5f, 0, -2), 0.3f), -1);
   // With an offset of (10, 0, 0) a box is tested as if moved by -offset.
   f.offset.Set(10, 0, 0);
   f.SetFromGL();
@@ -98,6 +103,21 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FrustumSpheres, TouchingAPlaneFromOutsideCountsAsOutside)
+{
+  DFrustum f;
+  // The identity matrix gives the cube from -1 to 1, where plane distances are exact.
+  f.SetFromMatrix(DMatrix4());
+  const DVector3 centres[] = {DVector3(2, 0, 0),  DVector3(-2, 0, 0), DVector3(0, 2, 0),
+                              DVector3(0, -2, 0), DVector3(0, 0, 2),  DVector3(0, 0, -2)};
+  for (const DVector3 &centre : centres) {
+    EXPECT_EQ(f.ClassifySphere(centre, 1), -1);
+    EXPECT_EQ(f.ClassifySphere(centre, 1.5f), 0);
+  }
+  // Touching the planes from inside is not outside.
+  EXPECT_EQ(f.ClassifySphere(DVector3(), 1), 0);
+}
+
 TEST(FrustumReports, PointClassificationIsNotAvailableAndPrintsNamePlanes)
 {
   // Static because the hooks are plain function pointers: their lambdas cannot capture locals but
